ObtenerDatosPC often gives an IP that says nothing about the machine. When the host name resolves to a loopback address, as it does on systems whose hosts file maps the name to 127.0.1.1, IP holds that address, and when the name does not resolve, IP stays empty. In both cases the PC may well have a usable network address. We want IP to hold the machine's IPv4 address on the network whenever it has one. The loopback address should remain the answer when there is nothing better, and a name that resolves to a network address first should give the same result as today.

ObtenerDatosPC fills IP by resolving the machine's own host name with getaddrinfo, restricted to AF_INET, and converting the first entry of the returned list to text. The remaining entries are ignored. The comment above the call already admits that this first address may be a loopback one, depending on how the name resolves. If getaddrinfo fails, or the host name is empty, nothing is assigned to IP at all.

The cause is that the host name is the only source consulted, and it is a weak one. Many Linux systems map the name to 127.0.1.1 in the hosts file, so the lookup succeeds and still says nothing about the network. A machine whose name is in neither the hosts file nor DNS gets no address, even with a working network card. The kernel knows the addresses of the interfaces in both situations, and getifaddrs from the C library reports them without sending any traffic.

I keep the name lookup as the first source instead of replacing it with the interface list. On a machine with several interfaces, the address its name resolves to is the one the administrator chose, while the order of interfaces is more or less arbitrary. Keeping it first also preserves today's result wherever that is already a network address: the loop stops at the first entry that is not loopback, and if that is the first entry, it is exactly the one used now. Connecting a UDP socket to some outside address and reading its local end would be another way, but it needs a fixed destination and a route to it, which is a poor dependency for a function that only describes the PC.

So the order becomes: the first resolved address outside 127.0.0.0/8, then the address of an active interface, then the first loopback address the name gave. EsLoopback compares the top byte of the address in host order with IN_LOOPBACKNET, which is 127, so it recognises 127.0.1.1 as well as 127.0.0.1. A comparison with INADDR_LOOPBACK alone would miss the former, which is the very case that matters here.

Take a machine whose name maps to 127.0.1.1 and whose network card holds 192.168.1.20. The present lines return "127.0.1.1". With the new ones the loop stores "127.0.1.1" only as a reserve, IP is still empty after it, and the interface search supplies "192.168.1.20". If the name resolves directly to 192.168.1.20, both versions return that text and the interfaces are never consulted. With the cable out and no other active interface, the reserve is used and the answer remains "127.0.1.1".

The interface list needs some care. ifa_addr can be null for an interface without an address, so it is tested before sa_family is read. That family test is also what makes the cast to sockaddr_in valid. I require both IFF_UP and IFF_RUNNING, because a bridge that is up with nothing attached would otherwise be able to win over the real card. IFF_LOOPBACK must be clear, and the address itself is checked too, in case a 127 address sits on another interface. With several suitable interfaces the first one listed is taken, which is a guess but still a real address of this machine.

Both lists belong to the C library and are released after their loops, and the text is copied into a std::string before that happens. A failing getifaddrs simply yields an empty string, so the function falls through to the loopback reserve and still raises no error of its own over a missing address. The conversion with inet_ntop moves into a small helper because three places now need it. The only new dependencies are the system headers ifaddrs.h and net/if.h.

The existing tests call ObtenerDatosPC on whatever machine runs them, so a test cannot expect a fixed address. It can check that a non-empty IP is accepted by inet_pton for AF_INET. It can also walk getifaddrs itself and, when it finds a running interface with an IPv4 address outside 127.0.0.0/8, require that IP is neither empty nor in that range. On a machine without such an interface, that second check should be skipped.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <ifaddrs.h>
 #include <limits.h>
 #include <locale.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -124,6 +126,33 @@
   return std::string(texto, n);
 }
 
+// The whole of 127.0.0.0/8 is loopback, not just 127.0.0.1: hosts files often use 127.0.1.1.
+bool EsLoopback(const in_addr& direccion) {
+  return (ntohl(direccion.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+std::string TextoIPv4(const in_addr& direccion) {
+  char texto[INET_ADDRSTRLEN] = {};
+  return inet_ntop(AF_INET, &direccion, texto, sizeof texto) != nullptr ? texto : "";
+}
+
+// The IPv4 address of the first active interface that leads out of the machine, "" if none does.
+std::string IPDeInterfaz() {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return "";
+  constexpr unsigned int kActiva = IFF_UP | IFF_RUNNING;
+  std::string ip;
+  for (const ifaddrs* i = interfaces; i != nullptr && ip.empty(); i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & (kActiva | IFF_LOOPBACK)) != kActiva) continue;
+    const in_addr& direccion = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    if (!EsLoopback(direccion)) ip = TextoIPv4(direccion);
+  }
+  freeifaddrs(interfaces);
+  return ip;
+}
+
 }  // namespace
 
 namespace TUtilFicheros {
@@ -326,18 +355,24 @@
   if (gethostname(host.data(), host.size()) == 0) datos.Nombre = host.c_str();
   datos.Usuario = CurrentAccount().name;
   addrinfo hints{};
-  // Asking for IPv4 only is what makes the cast to sockaddr_in valid. Just the first address is
-  // used, and depending on how the host name resolves it may be a loopback one.
+  // Asking for IPv4 only is what makes the cast to sockaddr_in valid. The first address that is
+  // not a loopback one is used; a loopback one is kept in case nothing better turns up.
   hints.ai_family = AF_INET;
   addrinfo* direcciones = nullptr;
+  std::string reserva;
   if (!datos.Nombre.empty() && getaddrinfo(datos.Nombre.c_str(), nullptr, &hints, &direcciones) == 0) {
-    if (direcciones != nullptr && direcciones->ai_addr != nullptr) {
-      char texto[INET_ADDRSTRLEN] = {};
-      const auto* v4 = reinterpret_cast<const sockaddr_in*>(direcciones->ai_addr);
-      if (inet_ntop(AF_INET, &v4->sin_addr, texto, sizeof texto) != nullptr) datos.IP = texto;
+    for (const addrinfo* a = direcciones; a != nullptr && datos.IP.empty(); a = a->ai_next) {
+      if (a->ai_addr == nullptr) continue;
+      const in_addr& direccion = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+      if (!EsLoopback(direccion))
+        datos.IP = TextoIPv4(direccion);
+      else if (reserva.empty())
+        reserva = TextoIPv4(direccion);
     }
     freeaddrinfo(direcciones);
   }
+  if (datos.IP.empty()) datos.IP = IPDeInterfaz();
+  if (datos.IP.empty()) datos.IP = reserva;
   return datos;
 }
 
